The multisample setting goes to Direct3D as it stands, whether or not the adapter can do it. If the adapter does not support the requested sample count for the current back-buffer and depth formats, the device reset has no working combination and the device counts as lost, although it could run with less antialiasing. Ask the adapter first and use the highest supported count that is not above the requested one, down to no multisampling. Log when a device comes up with fewer samples than requested. The stored setting must stay as the user chose it, and supported requests must behave as before.

DxDevReset turns GR_STATE_MULTISAMPLE into a Direct3D multisample type through the local table kSamples, which holds 0, 2, 3 and 4. The result goes straight into pp.multiSampleType. The one thing that can override the setting is compatibility flag 0x200, which forces 0. Nothing at that point asks whether the adapter supports the type for the formats about to be used.

The function's own comment states the consequence: it returns false with dev->lost set when no combination works. The depth format has a fallback from D24S8 to D16, but the sample count is the same for both. If the adapter refuses that count with each of them, every combination is doomed before it is tried. An antialiasing preference then costs the whole device, which is a poor trade for a setting that only affects picture quality.

IHostDirect3D8 already has CheckDeviceMultiSampleType, which takes the adapter, the device type, a surface format, the windowed flag and the type. Direct3D expects the question to be asked for the back-buffer format and for the depth format, because both surfaces are created with the same sample type. I therefore put the question into a small helper, SamplesSupported. It requires the back-buffer format to pass, together with at least one of the depth formats that this reset may use.

"At least one" is deliberate. An adapter may offer four samples with D16 but not with D24S8, and the existing order, D24S8 first and D16 as the fallback, can presumably bring up such a device today. If I demanded support from both depth formats, I would lower the count for a request that works now. If I chose a count separately for each depth format, that adapter would end up with D24S8 and fewer samples, which is also a different result. With one count for the whole reset, a supported request produces the same pp.multiSampleType as before.

The other obvious approach is to try the reset and repeat it with a lower count when it fails. I do not want that, because a reset can also fail for reasons unrelated to multisampling, such as a display that is not available at that moment. Lowering the count on any failure could silently drop antialiasing just because the first attempt came too early, and it would multiply the attempts while the device is lost. The adapter's answer concerns only the formats and the sample type, so it is the better basis for the decision.

ChooseSamples walks down from the requested step and returns the first type that passes. Step 0 is returned without a question, since no multisampling is always allowed. A setting of 0, or compatibility flag 0x200, therefore makes no adapter call at all and behaves as it does now. The worst case is three steps of three questions each, so nine calls per reset, which is negligible beside the reset itself.

The choice has to come later in DxDevReset than the present assignment. It needs pp.backBufferFormat and pp.windowed, which depend on the window mode, and it needs the depth formats together with first. For that reason the early place only works out wantedStep, and pp.multiSampleType is filled in right after first is known. When first is 1, only D16 is passed on, so support with D24S8 cannot justify a count that this reset could not use.

Take a setting of 3 on an adapter that supports type 2 with the back buffer and D24S8, but neither type 3 nor type 4. The present lines put 4 into pp.multiSampleType, both depth formats are refused, and DxDevReset returns false. Under the new lines, step 3 asks about type 4 and is refused, step 2 asks about type 3 and is refused, and step 1 finds type 2. The device is then set up with type 2. On an adapter that supports type 4 with D16 only, the same setting still gives 4.

The mask stays, so a setting of 5 still acts as 1 and requests type 2. If the adapter refuses type 2, the walk ends at type 0. The table moves up to the constants at the top of the namespace, because the helper and the log line both need it, and its values stay as they are.

The colour depth setting is handled differently: its rounded value is written back into the state. I do not do the same for multisampling. Support depends on the back-buffer format and on whether the device runs in a window, so a count refused now may be fine after the next change of settings. Overwriting the setting would turn a temporary limit into a permanent loss of the user's choice. dev->multiSample does record the type in use, as it does now. A log line after a successful reset says which type was requested and which one is used, so the reduction is not silent. It uses LOG_LEVEL_ERROR, and it appears after each such reset, which should be rare enough not to matter.

The change relies on the adapter answering truthfully. If it claims support and the creation still fails, DxDevReset fails as it does today. The code that picks a depth surface for texture targets probably looks at the sample type of the actual back buffer, not at the setting, so a lowered count should suit it without further work. That still has to be checked, but no signature changes, and callers of DxDevApply and DxDevBeginScene simply get a working device more often.

A test should pin down three things. With type 4 refused and type 2 supported, a setting of 3 must give a true result, dev->multiSample equal to 2 and an unchanged GR_STATE_MULTISAMPLE. With every type refused, the device must come up with 0. With type 4 supported by D16 alone, the count must stay at 4. It is also worth confirming that a setting of 0 asks the adapter nothing and logs nothing.

@@ -40,6 +40,10 @@
 // met (reset needed) and the device was reset.
 constexpr uint32_t kMsgResetNeeded = 0x8000;
 constexpr uint32_t kMsgDeviceReset = 0x8001;
+
+// The Direct3D multisample types behind the multisample setting 0 to 3, from none to the most
+// demanding, so a step down in the table is always the cheaper choice.
+constexpr uint32_t kSamples[4] = {0, 2, 3, 4};
 
 // Tells an unset state from one set to 0: value is zeroed in both cases, but the return is false
 // only for the unset one.
@@ -236,6 +240,33 @@
     dev->device->GetGammaRamp(&current);
     DxDevGammaRamp(StateOr(dev, GR_STATE_GAMMA, 0), &current, &ramp);
     dev->device->SetGammaRamp(0, &ramp);
+}
+
+// Asks the adapter whether a multisample type works for the coming reset. The back buffer and the
+// depth surface share the type, so both formats must allow it; one usable depth format is enough,
+// because DxDevReset moves on to the next when the first is refused.
+bool SamplesSupported(const DxDevice* dev, IHostDirect3D8* d3d, const HostD3dPresentParameters8& pp,
+                      uint32_t samples, const uint32_t* depthFormats, uint32_t depthCount)
+{
+    const auto supports = [&](uint32_t format) {
+        return d3d->CheckDeviceMultiSampleType(dev->adapter.ordinal, dev->adapter.deviceType, format, pp.windowed,
+                                               samples) == HOST_D3D_OK;
+    };
+    return supports(pp.backBufferFormat) && std::any_of(depthFormats, depthFormats + depthCount, supports);
+}
+
+// The multisample type for a step of kSamples, or the next lower one the adapter supports. With
+// step 3 and an adapter that offers only type 2, the types 4 and 3 are refused and 2 is returned.
+// The back-buffer format and the windowed flag in pp must be settled before the call.
+uint32_t ChooseSamples(const DxDevice* dev, IHostDirect3D8* d3d, const HostD3dPresentParameters8& pp,
+                       uint32_t wantedStep, const uint32_t* depthFormats, uint32_t depthCount)
+{
+    for (uint32_t step = wantedStep; step > 0; --step) {
+        if (SamplesSupported(dev, d3d, pp, kSamples[step], depthFormats, depthCount))
+            return kSamples[step];
+    }
+    // No multisampling is always allowed, so the adapter is not asked about it.
+    return kSamples[0];
 }
 
 // One creation attempt; DxDevReset calls it with different behaviours until one succeeds. The
@@ -755,8 +786,9 @@
 }
 
 // Resets the Direct3D device, or creates it on the first call, from the window rectangle and the
-// current settings. Returns false with dev->lost set when no combination works. The caller has to
-// rebuild the cursor.
+// current settings. A multisample setting the adapter does not support is lowered for this reset
+// only; the stored setting stays. Returns false with dev->lost set when no combination works. The
+// caller has to rebuild the cursor.
 bool DxDevReset(DxDevice* dev)
 {
     ReleaseDefault(dev);
@@ -771,11 +803,11 @@
     pp.swapEffect = HOST_D3DSWAPEFFECT_DISCARD;
     pp.enableAutoDepthStencil = 1;
     pp.deviceWindow = dev->window;
-    static const uint32_t kSamples[4] = {0, 2, 3, 4};
-    // Maps the setting 0 to 3 onto 0, 2, 3 or 4 samples; the mask keeps a larger value inside the
-    // table, so 5 acts as 1. Direct3D allows multisampling only with the discard swap effect
-    // chosen above.
-    pp.multiSampleType = (dev->adapter.compatFlags & 0x200) ? 0 : kSamples[StateOr(dev, GR_STATE_MULTISAMPLE, 0) & 3];
+    // The setting is a step of kSamples; the mask keeps a larger value inside the table, so 5 acts
+    // as 1. Direct3D allows multisampling only with the discard swap effect chosen above. The type
+    // itself is chosen below, once the formats are known.
+    const uint32_t wantedStep =
+        (dev->adapter.compatFlags & 0x200) ? 0 : (StateOr(dev, GR_STATE_MULTISAMPLE, 0) & 3);
     bool fullScreen = dev->windowMode == DX_MODE_FULL_SCREEN;
     if (fullScreen) {
         uint32_t depth = StateOr(dev, GR_STATE_COLOUR_DEPTH, Dx9FormatIs32Bit(dev->adapterMode.format) ? 32 : 16);
@@ -803,6 +835,9 @@
     // D24S8 comes first and D16 is the fallback; compatibility 0x2000 starts a windowed device at
     // D16, which means no stencil.
     uint32_t first = (!fullScreen && (dev->adapter.compatFlags & 0x2000)) ? 1 : 0;
+    // Only the depth formats this reset may use are asked about, so D24S8 cannot vouch for a
+    // sample count when the device starts at D16.
+    pp.multiSampleType = ChooseSamples(dev, d3d, pp, wantedStep, depthFormats + first, 2 - first);
 
     bool wasReset = dev->device != nullptr;
     bool ok = false;
@@ -854,6 +889,11 @@
     dev->lost = false;
     DxCheckResult(dev->device->GetDisplayMode(&dev->currentMode), "DxDev", __LINE__);
     dev->multiSample = pp.multiSampleType;
+    // The setting is not written back, unlike the colour depth: another format or window mode may
+    // support the wanted count again.
+    if (pp.multiSampleType != kSamples[wantedStep])
+        LogMsg(LOG_LEVEL_ERROR, "DxDevReset: multisample type %u is not supported, using %u", kSamples[wantedStep],
+               dev->multiSample);
     dev->budget = dev->adapter.videoMemory;
 
     // A new or reset device starts from Direct3D's default states, so these have to be set on each
